Two banners placed by AdPosition can land on top of each other. Two views at Bottom get the same rectangle, and a SmartBanner at Top is partly covered by a banner at TopLeft, so the player sees only one of them properly. When banners placed by AdPosition would overlap, the older one should keep its place and the newer one should sit clear of it, further from its edge (below it for Center), while that stays on the screen. If there is no room, it keeps its usual place. Hidden and destroyed banners should take up no room, and banners given a pixel position should stay exactly where the game put them.

Today BannerScreenRect works out a rectangle from one record alone. It takes the size of the banner, the size of the screen and the AdPosition, and a switch picks one of a few fixed corners. Nothing in that calculation knows that another banner may already be there, so two records with the same position and size always get the same answer.

With the default screen of 1280 by 720 and two views of 320 by 50 at AdPosition::Bottom, the present switch gives both a topLeft of (480, 670). After the flip to upward y, both rectangles run from (480, 0) to (800, 50). VisibleBanners then reports two banners in one place, and whatever draws them can show only one.

Equal positions are not the only case. On the same screen a SmartBanner at Top is 1280 wide and 50 high, and a MediumRectangle at TopLeft occupies the first 300 by 250 pixels, so the rectangle covers part of the SmartBanner. Grouping banners by equal AdPosition would miss this, and so I want to compare actual rectangles instead.

The rule I settle on is that older banners win. Banners are laid out in creation order, each one starts at its usual place, and if it overlaps a banner already laid out it moves vertically until it is clear. Top positions and Center move down, and bottom positions move up, so a banner always stays on the side of the screen that the game chose. Creation order is already at hand, because AddBanner appends to m_banners, and VisibleBanners reports its list in that same order.

With this rule the second Bottom banner meets a blocker whose top edge is at 670, counted from the top. Its own bottom edge becomes 670 and its topLeft.y becomes 620. The flip then gives min.y 50 and max.y 100, directly above the first banner. In the other example the MediumRectangle moves down to topLeft.y 50, so its upward rectangle runs from 420 to 670 instead of from 470 to 720.

To do this I need the switch to say more than a corner. Each AdPosition becomes an Anchor: the share of the free width and height that lies left of and above the banner, plus the direction in which it gives way. The shares are 0, 0.5 and 1, so multiplying the free space by them reproduces the left, centre, right, top, middle and bottom values that the present switch computes. A banner that meets no other banner therefore keeps exactly the rectangle it has now.

FindPlace does the moving. It looks for a rectangle that the candidate overlaps, steps past it and looks again, because the new spot may run into another banner. Every step goes the same way and clears the blocker completely, so no blocker can be met twice and the loop ends. For an upward move I assign max.y from the blocker's min.y first and derive min.y from it, which means that rounding cannot leave a sliver of overlap and repeat the same step forever.

The overlap test uses strict comparisons, so rectangles that merely share an edge do not overlap. Otherwise a banner placed flush against another would still count as blocked. It also means that, on a 1280-wide screen, 320-wide banners at TopLeft, Top and TopRight stay side by side at the top edge, since their horizontal ranges are 0 to 320, 480 to 800 and 960 to 1280.

Sometimes there is no room. On a screen 400 high, a second MediumRectangle at Top would need the range from 250 to 500. Pushing it off the screen would be worse than the overlap, because the player could not reach it, so FindPlace returns the usual place as soon as a step leaves the screen. In that situation the result is what the code gives today.

A banner with a pixel position is a different request. The game has named an exact spot, so I neither move such a banner nor let it push others away. The game itself keeps a bannerView and a customBannerView, and a hand-placed banner that shifted others would be hard to predict from the calling side. The branch for records without a position keeps its calculation.

What counts as taking up room must be the same as what counts as visible. At the moment TapBanner and VisibleBanners each spell out that condition in their own way. With the layout as a third user, I put it into one small function, IsOnScreen, and use it in all three. It is a template because BannerRecord is a private type of AdNetwork, so a free function cannot name it, while a deduced parameter works without touching the class declaration. The answers of TapBanner stay the same.

I compute the layout on demand and store nothing in the records. Hide, Show and Destroy therefore need no layout code: once an older banner is hidden, the next call puts the newer one back at the edge, and showing the older one moves it away again. The same applies when an older banner finishes loading after a newer one, which then shifts. That is a visible jump, but the alternative is to reserve an empty strip for a banner that may never fill.

The cost is that BannerScreenRect lays out the older banners again for every banner in the list. I could lay them all out in one pass inside VisibleBanners, but BannerScreenRect would then either lose its meaning or need a second copy of the walk. The number of banners alive at once is probably a handful, so I prefer a single function that gives the right rectangle for any record, whoever asks.

Tests should pin down two Bottom banners stacking to min.y 0 and 50, and the newer one dropping back to 0 when the older one is hidden or destroyed. They should also cover the SmartBanner with a TopLeft rectangle, a pixel-positioned banner that overlaps an anchored one while both keep their places, and the 400-high screen where the second MediumRectangle stays at its usual place. A lone banner at each AdPosition should keep its present rectangle. The existing overlay tests use a top banner and a rectangle together, so it still has to be checked that those two do not overlap on their screen.

@@ -2,18 +2,43 @@
  * Keeps banners as records inside the network, with the view as a handle that finds its record by
  * number. Construction registers the record, LoadAd queues a load, and a load that succeeds makes
  * the banner visible unless it is hidden or destroyed. Show, Hide and Destroy just set flags on
- * the record, and VisibleBanners turns those flags into a list with screen rectangles. Events are
+ * the record, and VisibleBanners turns those flags into a list with screen rectangles. Banners
+ * placed by an AdPosition are laid out in creation order, and a newer one gives way to the older
+ * ones it would overlap; a banner with a pixel position stays where the game put it. Events are
  * raised from queued callbacks, not inside the call that caused them.
  */
 #include "engine/services/BannerView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/services/AdNetwork.h"
 #include "engine/ui/Screen.h"
 
 namespace engine {
 namespace {
+
+// Where an AdPosition holds a banner, and which way the banner gives way to an older one there.
+struct Anchor {
+  // The shares of the free width and height that lie left of the banner and above it: 0 puts it at
+  // the left or top edge of the screen, 0.5 in the middle, and 1 at the right or bottom edge.
+  Vec2 share;
+  // Down from the top edge and from the middle, up from the bottom edge.
+  bool movesDown;
+};
+
+Anchor AnchorOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top: return {{0.5f, 0.0f}, true};
+    case AdPosition::Bottom: return {{0.5f, 1.0f}, false};
+    case AdPosition::TopLeft: return {{0.0f, 0.0f}, true};
+    case AdPosition::TopRight: return {{1.0f, 0.0f}, true};
+    case AdPosition::BottomLeft: return {{0.0f, 1.0f}, false};
+    case AdPosition::BottomRight: return {{1.0f, 1.0f}, false};
+    case AdPosition::Center: return {{0.5f, 0.5f}, true};
+  }
+  return {{0.0f, 0.0f}, true};
+}
 
 Vec2 SizeInPixels(AdSize size) {
   switch (size) {
@@ -27,6 +52,49 @@
     }
   }
   return {320, 50};
+}
+
+// Whether a banner can be seen and tapped, and so takes up room. A template because the record's
+// type is private to the network.
+template <class Record>
+bool IsOnScreen(const Record& r) {
+  return !r.destroyed && r.loaded && !r.hidden;
+}
+
+// Rectangles that only share an edge do not overlap, so banners may sit flush against each other.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The first of the `taken` rectangles that `rect` overlaps, or null when it is clear of them all.
+const Rect* FirstOverlap(const Rect& rect, const std::vector<Rect>& taken) {
+  const auto it =
+      std::find_if(taken.begin(), taken.end(), [&rect](const Rect& other) { return Overlap(rect, other); });
+  return it == taken.end() ? nullptr : &*it;
+}
+
+// The rectangle for a banner at `position` that keeps clear of the `taken` ones. Here, and in
+// `taken`, y counts downwards from the top of the screen.
+Rect FindPlace(AdPosition position, Vec2 size, Vec2 screen, const std::vector<Rect>& taken) {
+  const Anchor anchor = AnchorOf(position);
+  Rect home;
+  home.min = (screen - size) * anchor.share;
+  home.max = home.min + size;
+  Rect rect = home;
+  // Each pass steps past one rectangle, always in the same direction, so none is met twice and the
+  // loop ends.
+  while (const Rect* blocker = FirstOverlap(rect, taken)) {
+    if (anchor.movesDown) {
+      rect.min.y = blocker->max.y;
+      rect.max.y = rect.min.y + size.y;
+    } else {
+      rect.max.y = blocker->min.y;
+      rect.min.y = rect.max.y - size.y;
+    }
+    // No room left: overlapping at the usual place is better than leaving the screen.
+    if (rect.min.y < 0 || rect.max.y > screen.y) return home;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -70,6 +138,7 @@
     if (AdNetwork::BannerRecord* r = network->FindBanner(m_id)) r->hidden = false;
 }
 
+// A hidden banner takes up no room: newer ones that gave way to it move back until it is shown again.
 void BannerView::Hide() {
   if (AdNetwork* network = m_destroyed ? nullptr : Network())
     if (AdNetwork::BannerRecord* r = network->FindBanner(m_id)) r->hidden = true;
@@ -95,6 +164,8 @@
   // Numbers keep counting up and are not reused after an erase, so a queued callback holding an
   // old number finds nothing rather than another banner.
   record.id = m_nextBannerId++;
+  // Always at the end: the layout takes the order of the vector as the order of creation, in which
+  // older banners keep their places.
   m_banners.push_back(std::move(record));
   return m_banners.back().id;
 }
@@ -138,6 +209,7 @@
     }
     // Set before the events go out, because a handler may create a banner and so move the record
     // that r points to. The local shared_ptr keeps the view alive through the handlers.
+    // Unless it is hidden, the banner takes up room from here on, and newer ones in its way move.
     r->loaded = true;
     v->OnBannerAdLoaded.Raise();
     v->OnAdImpressionRecorded.Raise();
@@ -149,7 +221,7 @@
 // later, if the view still exists by then.
 bool AdNetwork::TapBanner(int bannerId) {
   const BannerRecord* r = FindBanner(bannerId);
-  if (!r || r->destroyed || !r->loaded || r->hidden) return false;
+  if (!r || !IsOnScreen(*r)) return false;
   Queue(0, [this, bannerId] {
     BannerRecord* record = FindBanner(bannerId);
     if (!record) return;
@@ -164,24 +236,24 @@
   // Top-left corner, counted from the top left as the SDK does.
   Vec2 topLeft{0, 0};
   if (!record.position) {
+    // The game chose this exact spot, so the banner neither moves nor makes others move.
     topLeft = {static_cast<float>(record.pixelX), static_cast<float>(record.pixelY)};
   } else {
-    const float left = 0, centre = (screen.x - size.x) * 0.5f, right = screen.x - size.x;
-    const float top = 0, middle = (screen.y - size.y) * 0.5f, bottom = screen.y - size.y;
-    switch (*record.position) {
-      case AdPosition::Top: topLeft = {centre, top}; break;
-      case AdPosition::Bottom: topLeft = {centre, bottom}; break;
-      case AdPosition::TopLeft: topLeft = {left, top}; break;
-      case AdPosition::TopRight: topLeft = {right, top}; break;
-      case AdPosition::BottomLeft: topLeft = {left, bottom}; break;
-      case AdPosition::BottomRight: topLeft = {right, bottom}; break;
-      case AdPosition::Center: topLeft = {centre, middle}; break;
-    }
+    // The older banners are laid out first, each clear of those before it, and this one then gives
+    // way to them. Nothing is stored, so the places always follow the records' present flags.
+    std::vector<Rect> taken;
+    for (const BannerRecord& older : m_banners) {
+      if (older.id == record.id) break;
+      if (!older.position || !IsOnScreen(older)) continue;
+      taken.push_back(FindPlace(*older.position, SizeInPixels(older.size), screen, taken));
+    }
+    topLeft = FindPlace(*record.position, size, screen, taken).min;
   }
   Rect rect;
   // Flips to a rectangle whose y grows upwards. On a screen 1920 high, a banner 50 high at the top
   // has topLeft.y 0 and gets min.y 1870 and max.y 1920; at the bottom, topLeft.y is 1870 and min.y
-  // becomes 0.
+  // becomes 0. A second such banner at the bottom sits above the first: its topLeft.y is 1820 and
+  // its min.y becomes 50.
   rect.min = {topLeft.x, screen.y - topLeft.y - size.y};
   rect.max = rect.min + size;
   return rect;
@@ -190,7 +262,7 @@
 std::vector<AdNetwork::BannerInfo> AdNetwork::VisibleBanners() const {
   std::vector<BannerInfo> out;
   for (const BannerRecord& r : m_banners)
-    if (!r.destroyed && r.loaded && !r.hidden) 
+    if (IsOnScreen(r))
       out.push_back({r.id, r.size, r.adUnitId, r.keywords, BannerScreenRect(r)});
   return out;
 }
